The keyboard focus test for leaving the welcome screen describes each way of leaving as free text, and the test body compares that text with string literals. A misspelled or unhandled way still compiles: the test then only focuses the demo card, does nothing more, and fails later on a check that says nothing about the bad row. The ways should form a fixed set that the compiler knows, so that a misspelling does not build and the action for each way is easy to find. The four rows, their names, actions and checks must stay the same.

The data function declares a QString column called way and fills it with "click", "return", "space" and "account". The test fetches that string and decides what to do by comparing it with the same four literals. The set of valid values is therefore written down twice, once in the rows and once in the conditions, and nothing connects the two except spelling.

The shape of the branches makes a mismatch hard to diagnose. Only "click" has a branch of its own at the outer level. Any other text enters the else block, which sets the focus on the card, waits for it, and then tries three separate conditions. If none of them matches, the block ends quietly. Suppose a row says "Space" instead of "space": it compiles, the card gets the focus, no key is sent, and the first thing to fail is most likely the check that showsWelcome is false. That failure reads as if the window had kept its welcome screen by mistake, when in fact the test never tried to leave it.

The ways are a small closed set, so I want a scoped enumeration, ScreenExit, with the values click, returnKey, spaceKey and account. The column and the fetch then both use that type. With the same slip, a row that says ScreenExit::SpaceKey is an unknown name and stops the build at the row itself. For a correct row the outcome is unchanged: "space" today focuses the card and sends Qt::Key_Space, and ScreenExit::spaceKey does exactly the same.

A lighter remedy would be to keep the strings and finish the chain of conditions with a failure for unknown text. That would report the bad row, but only at run time, and the literals would still be duplicated. Another option is to put a callable in each row, but the account way needs the store and the fixture, which exist only inside the test, so every callable would have to take them as parameters. An enumeration keeps the rows short and leaves the actions where their objects are.

In the body I separate the two things that the else block mixes. Setting the focus is a precondition shared by every way except the click, so it goes first under a single condition. The action itself becomes a switch with one case per way. The click must stay without prior focus, because that row covers a mouse press on a card that the test has not focused. The account case still presses nothing and only activates the record while the card holds the focus, so its comment remains true and stays directly above that case.

I leave the switch without a default label on purpose. If someone adds a fifth enumerator and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, and a default would silence that warning. Whether the build enables the warning still has to be checked. Without it, an unhandled enumerator would do nothing after the focus step, much as an unknown string does now, but a misspelled one is ruled out either way.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the type in a column, which puts it right after the unnamed namespace closes and ahead of the test class. The enumeration itself can live in the unnamed namespace, because only this test uses it. The account case declares a local record, so it needs braces of its own.

The expected focus targets stay as strings, since they are object names that get compared with objectName(), and text is the right type for them. The row names also stay, so selecting a single row on the command line works as before. No new test is needed: the four existing rows pass through all four cases, and the checks after the switch still pin down that the screen is gone and which widget holds the focus.

@@ -59,7 +59,13 @@
     return change;
 }
 
+// The ways the focus test below leaves the welcome screen.
+enum class ScreenExit { click, returnKey, spaceKey, account };
+
 }  // namespace
+
+// Lets a test data column hold the value itself.
+Q_DECLARE_METATYPE(ScreenExit)
 
 // Each test builds its own WindowFixture, so staged changes, the workspace mode and open sheets do
 // not carry over from one test to the next. Qt Test runs the private slots as tests and feeds a
@@ -207,16 +213,16 @@
     void theKeyboardGoesToTheWorkspaceAsTheScreenGoes_data() {
         // Each row names the way the screen is left and the object name of the widget that must
         // then hold the focus.
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<ScreenExit>("way");
         QTest::addColumn<QString>("keyboardOn");
-        QTest::newRow("demo card clicked") << "click" << "document-table";
-        QTest::newRow("demo card, Tab then Return") << "return" << "document-table";
-        QTest::newRow("demo card, Space") << "space" << "document-table";
-        QTest::newRow("an account opens an empty collection") << "account" << "collection-list";
+        QTest::newRow("demo card clicked") << ScreenExit::click << "document-table";
+        QTest::newRow("demo card, Tab then Return") << ScreenExit::returnKey << "document-table";
+        QTest::newRow("demo card, Space") << ScreenExit::spaceKey << "document-table";
+        QTest::newRow("an account opens an empty collection") << ScreenExit::account << "collection-list";
     }
 
     void theKeyboardGoesToTheWorkspaceAsTheScreenGoes() {
-        QFETCH(QString, way);
+        QFETCH(ScreenExit, way);
         QFETCH(QString, keyboardOn);
         WindowFixture fixture;
         auto client = reachableFirestore();
@@ -230,21 +236,31 @@
         fixture.openWindow(store);
         QVERIFY(fixture.activate(fixture.window()));
         auto* card = fixture.find<WelcomeActionCard>("start-demo");
-        if (way == "click") {
-            QTest::mouseClick(card, Qt::LeftButton);
-        } else {
+        // The click comes without focus; every other way starts with the keyboard on the card.
+        if (way != ScreenExit::click) {
             card->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(card->hasFocus());
-            if (way == "return") QTest::keyClick(card, Qt::Key_Return);
-            if (way == "space") QTest::keyClick(card, Qt::Key_Space);
+        }
+        // No default, so that the compiler can point out a way without a case.
+        switch (way) {
+            case ScreenExit::click:
+                QTest::mouseClick(card, Qt::LeftButton);
+                break;
+            case ScreenExit::returnKey:
+                QTest::keyClick(card, Qt::Key_Return);
+                break;
+            case ScreenExit::spaceKey:
+                QTest::keyClick(card, Qt::Key_Space);
+                break;
             // No key is pressed on this path: the card merely holds the focus while the account
             // takes over the window. The record is put into the store's records and its account
             // list before it is activated.
-            if (way == "account") {
+            case ScreenExit::account: {
                 const AccountRecord record = fixture.stores().connectedAccount();
                 StoreTestAccess::accountRecords(*store) = {record};
                 store->setAccounts({record.account});
                 app::testing::await(StoreTestAccess::activate(*store, record));
+                break;
             }
         }
         QVERIFY(fixture.window().currentLayout().showsWelcome == false);
